ReadRequirements accepts a requirement set in which a key is present but its value is empty or is text instead of a number. A required limit such as hmax then silently becomes 0. A band line without one complete pair leaves the previous bands in place. Both cases still count as success, so design values can rest on wrong limits.

Such a required key or band line should give -3, like a missing one, and leave its own stored limit unchanged. MaxSpeedConstant, ImaxKP and CantRounding should behave as if the key were absent. Values that start with a number must read as before.

The weak point is the step between finding a key and storing its value. Find returns NULL only when the lookup gives 0, so a key that is present with an empty value comes back as an empty string. The comment in Find stresses that callers can tell "absent" from "present but empty", but ReadRequirements never uses that distinction. It tests the pointer and passes the text straight to platform::AtoI or platform::AtoF.

Those two functions return 0 when the text holds nothing numeric. A line such as "hmax=" therefore passes the check for a required key and stores 0 in hmax. The same happens with "hmax=none" and with the other required single keys, a, b, c, n, Vg and dImax. Reading goes on, and if the rest of the section is in order the function returns 1. The caller has no sign that one of the limits is not a real one.

The band lines fail differently. readBands returns false only when the key is absent. If ScanBandLine reads fewer than two fields, the loop body never runs, nothing is stored and the lambda still returns true, as its own comment says. On a fresh server the bands then stay as they were constructed. On a server that has already read another set, they keep that other set's bands, which is worse because those numbers look plausible.

The optional keys have the same gap. An empty MaxSpeedConstant overwrites 0.291 with 0, although an absent key would leave it alone. An empty CantRounding gives 0 instead of the default of 5, because the conditional expression looks only at the pointer. An empty ImaxKP also becomes 0. In each case the file says nothing usable, so the existing rule for an absent key is the sensible one to apply.

The return codes already cover this. -3 means that a required key is missing, and a key without a usable value gives the rules no more than a missing key does. A new code would be more specific, but callers know 1, -1, -2 and -3, and the header that documents them stays as it is. I use -3 and explain the wider meaning in the comment above ReadRequirements.

To decide whether a value is a number, I use platform::ParseDouble with its end pointer. Its contract says that *end == s when there is nothing numeric, which is exactly the question here. Comparing the parsed result with 0 would be wrong, because "0" is a legitimate value that must still be stored. Checking only for an empty string would be too narrow, because "none" also turns into 0 today.

The same test serves the integer keys, and the value itself still comes from AtoI. An integer key written as "150.5" starts with a number and still reads as 150, as it does now. Text after the number, for example a unit, is still ignored. The check asks only whether a number starts the value, so no value that gives a number today is turned away for what follows it. ParseDouble does not treat "inf" and "nan" as numbers, so these count as unusable too.

I put the check in KeyReader rather than repeating it beside each of the single keys. ReadInt and ReadDouble look the key up, test it, and store the value in the given member only if the test passes. They return false otherwise, so a required key becomes one condition with return -3. Because Init runs only after the test, a failing key cannot disturb its own member. The shared text pointer v is then no longer needed, and no other lookup comes between finding a text and parsing it.

For the bands, ReadPairs returns the number of complete pairs, which is the field count divided by two. The present loop runs while fields >= 2 * i + 2, and that is the same as i < fields / 2. Four fields still give two passes and six still give three. An odd trailing field is still ignored: "600 100 900" has three fields, so it sets entry 0 and makes entry 1 open-ended with 100, as before. Only a count of zero pairs changes the outcome, and readBands then returns false before it touches any entry.

Take a section that is complete except for "hmax=", read on a server whose hmax is 150. Today Find returns "", AtoI gives 0, hmax becomes 0 and the function goes on to return 1. With the check, ParseDouble leaves end at the start of the text, ReadInt returns false, hmax stays 150 and the function returns -3. With "hmax=0" both versions store 0 and go on, since the value does start with a number.

Now take "Imax=none" on a server that has already read a set with other Imax bands. Today zero fields are scanned, IRad and Imax keep the earlier set's entries, and the result is 1 if the remaining keys are good. With the check, zero pairs make readBands return false and the result is -3. The single keys read earlier in that call keep their new values. That is the documented behaviour for a missing key, and I do not turn the read into an all-or-nothing operation here.

CantRounding needs one extra step, because its rule differs from that of the other optional keys: without a usable value it resets to kDefaultCantRounding. A failed ReadInt leaves the old value in place, so the reset follows explicitly. For "CantRounding=" the result changes from 0 to 5, and "CantRounding=10" still gives 10. The comment beside the starting values describes these rules in terms of an absent key, so it has to mention a key without a number as well.

The report code calls ReadRequirements(kNoType) as a bare statement, so it does not act on the result. For such a caller the gain is limited but real: the failing limit keeps its last good value instead of turning into 0. It also means that the keys after the failing one are not refreshed, exactly as with a missing key today. Whether the report should stop on an error is a separate question, and probably one for that code.

A test should write a small custom file and read it through SetFileAndSection and type 999. It should cover an empty and a textual value for a required integer key and for a required decimal key, both expecting -3. It should also cover a band line with no field and one with a single field, again expecting -3. An empty CantRounding should return 1 with GetCantRounding at 5. Finally, an explicit 0, a number with trailing text and a band line with three fields should pin that these keep reading as they do now.

@@ -20,7 +20,8 @@
 constexpr char kMissingFileCaption[] = "Normcheck";
 
 // Starting values set by the constructor. ReadRequirements replaces MaxSpeedConstant only when the
-// file has that key, and it resets CantRounding to kDefaultCantRounding when the key is absent.
+// file has a number for that key, and it resets CantRounding to kDefaultCantRounding when the key
+// is absent or holds no number.
 // CantBase and EquilibriumConstant change only through their setters.
 constexpr double kDefaultMaxSpeedConstant = 0.291;
 constexpr int kDefaultCantRounding = 5;
@@ -40,7 +41,17 @@
   return section;
 }
 
-// Looks a key up; the value, or NULL when the set does not hold it.
+// Whether text starts with a decimal number. AtoI and AtoF give 0 for a text without one, which
+// cannot be told from a 0 that the file really holds. An empty text, a word, "inf" and "nan" are
+// not numbers; whatever follows the number does not matter.
+bool StartsWithNumber(const char* text) {
+  const char* end = text;
+  platform::ParseDouble(text, &end);
+  return end != text;
+}
+
+// Looks keys up in one section. Find gives the text of a key, or NULL when the set does not hold
+// it; the Read functions give its numbers and treat a key without a usable value as a missing one.
 class KeyReader {
  public:
   KeyReader(CqIniFile& file, const char* section) : file_(file), section_(section) {}
@@ -56,7 +67,37 @@
     return value_.Get();
   }
 
+  // Stores the number of key in out and returns true. When the key is missing or its value does
+  // not start with a number, out keeps its value and the result is false.
+  bool ReadInt(const char* key, DT_Int* out) {
+    const char* text = FindNumber(key);
+    if (!text) return false;
+    out->Init(platform::AtoI(text));
+    return true;
+  }
+  bool ReadDouble(const char* key, DT_Double* out) {
+    const char* text = FindNumber(key);
+    if (!text) return false;
+    out->Init(platform::AtoF(text));
+    return true;
+  }
+
+  // Scans the band line of key into bounds and values, which hold kBands entries each. Returns the
+  // number of complete (bound, value) pairs: 0 when the key is missing or its line does not hold
+  // one. A last bound without a value is not counted.
+  int ReadPairs(const char* key, int* bounds, int* values) {
+    const char* line = Find(key);
+    if (!line) return 0;
+    return normcheck::ScanBandLine(line, bounds, values) / 2;
+  }
+
  private:
+  // The text of key when it starts with a number, else NULL.
+  const char* FindNumber(const char* key) {
+    const char* text = Find(key);
+    return text && StartsWithNumber(text) ? text : nullptr;
+  }
+
   CqIniFile& file_;
   Streng section_;
   Streng value_;
@@ -106,8 +147,9 @@
 }
 
 // Returns 1 on success. It returns -1 when kNoType is passed and no type was stored before, -2
-// when the type has no section name, and -3 at the first missing required key. Values read before
-// a failing key keep their new values.
+// when the type has no section name, and -3 at the first required key that is missing or has no
+// usable value: a number for a single key, at least one (bound, value) pair for a band line. The
+// failing key changes nothing itself, and values read before it keep their new values.
 int CqRailReqServerBase::ReadRequirements(int reqType) {
   const std::string fileName = reqType == kCustomType
                                    ? std::string(CustomFile().Get())
@@ -133,37 +175,30 @@
   }
 
   KeyReader keys(file, section);
-  const char* v = nullptr;
-  // Optional keys (MaxSpeedConstant, ImaxKP) keep their earlier values when absent. hmax through
-  // dImax and the three band lines are required.
-  if ((v = keys.Find("MaxSpeedConstant"))) MaxSpeedConstant.Init(platform::AtoF(v));
-  if (!(v = keys.Find("hmax"))) return -3;
-  hmax.Init(platform::AtoI(v));
-  if (!(v = keys.Find("a"))) return -3;
-  a.Init(platform::AtoF(v));
-  if (!(v = keys.Find("b"))) return -3;
-  b.Init(platform::AtoF(v));
-  if (!(v = keys.Find("c"))) return -3;
-  c.Init(platform::AtoF(v));
-  if (!(v = keys.Find("n"))) return -3;
-  n.Init(platform::AtoI(v));
-  if (!(v = keys.Find("Vg"))) return -3;
-  Vg.Init(platform::AtoI(v));
-  if (!(v = keys.Find("dImax"))) return -3;
-  dImax.Init(platform::AtoI(v));
-
-  // A band line sets the entries its fields reach: the first pair, then an
-  // open-ended entry with the last value read.
+  // A key whose value does not start with a number counts as absent, so that an empty or garbled
+  // value does not become a limit of 0. Optional keys (MaxSpeedConstant, ImaxKP) keep their
+  // earlier values when absent. hmax through dImax and the three band lines are required.
+  keys.ReadDouble("MaxSpeedConstant", &MaxSpeedConstant);
+  if (!keys.ReadInt("hmax", &hmax)) return -3;
+  if (!keys.ReadDouble("a", &a)) return -3;
+  if (!keys.ReadDouble("b", &b)) return -3;
+  if (!keys.ReadDouble("c", &c)) return -3;
+  if (!keys.ReadInt("n", &n)) return -3;
+  if (!keys.ReadInt("Vg", &Vg)) return -3;
+  if (!keys.ReadInt("dImax", &dImax)) return -3;
+
+  // A band line sets the entries its pairs reach: the pairs themselves, then an
+  // open-ended entry with the last value read. A line without a complete pair
+  // sets nothing and fails, so the bands of an earlier set do not pass for its own.
   auto readBands = [&](const char* key, DT_Int* bounds, DT_Int* values) {
-    const char* line = keys.Find(key);
-    if (!line) return false;
     int bound[kBands] = {0, 0, 0};
     int value[kBands] = {0, 0, 0};
-    const int fields = normcheck::ScanBandLine(line, bound, value);
-    // Each pair needs two more fields. Example with fields = 4: i = 0 sets entry 0 and makes entry
-    // 1 open-ended with value[0]. i = 1 overwrites entry 1 with the second pair and makes entry 2
-    // open-ended with value[1]. i = 2 would need 6 fields, so it stops.
-    for (int i = 0; i < kBands && fields >= 2 * i + 2; ++i) {
+    const int pairs = keys.ReadPairs(key, bound, value);
+    if (pairs == 0) return false;
+    // Example with pairs = 2: i = 0 sets entry 0 and makes entry 1 open-ended with value[0]. i = 1
+    // overwrites entry 1 with the second pair and makes entry 2 open-ended with value[1]. i = 2
+    // would need a third pair, so it stops.
+    for (int i = 0; i < kBands && i < pairs; ++i) {
       bounds[i].Init(bound[i]);
       values[i].Init(value[i]);
       if (i + 1 < kBands) {
@@ -171,18 +206,16 @@
         values[i + 1].Init(value[i]);
       }
     }
-    // Returns true whenever the key exists, even if fewer than two fields were scanned and nothing
-    // was set.
+    // At least the first pair was there and has been set.
     return true;
   };
   if (!readBands("Imax", IRad, Imax)) return -3;
-  if ((v = keys.Find("ImaxKP"))) ImaxKP.Init(platform::AtoI(v));
+  keys.ReadInt("ImaxKP", &ImaxKP);
   if (!readBands("dDmax", IVel, dDmax)) return -3;
   if (!readBands("Emax", ERad, Emax)) return -3;
-  v = keys.Find("CantRounding");
-  // Unlike MaxSpeedConstant, a missing key resets the value to its default rather than keeping the
-  // previous one.
-  CantRounding.Init(v ? platform::AtoI(v) : kDefaultCantRounding);
+  // Unlike MaxSpeedConstant, a key that is missing or holds no number resets the value to its
+  // default rather than keeping the previous one.
+  if (!keys.ReadInt("CantRounding", &CantRounding)) CantRounding.Init(kDefaultCantRounding);
   return 1;
 }
 
